The geometry queries can report rectangles that no window ever had. If a window closes, moves or resizes while its frame is being measured, the frame's borders are combined with a client area from another moment, or with zeros. A caption containing text such as "Width: 5" is also mistaken for the window's real size. Screenshots can then show the wrong part of the desktop and still be saved as good ones. We want a rectangle that belongs to the window at one moment, or an empty one when it cannot be read completely, and grabbing an empty area should give an empty image.

The geometry helpers read printed reports and fill every hole with zero. fieldOf captures nothing when a label is absent, and toInt turns that into 0, which its own comment admits cannot be told from a real 0. clientRect then builds a QRect from four such numbers without knowing whether any of them was really printed.

For clientRect alone this mostly does no harm, because a window that has gone gives four zeros, and QRect(0, 0, 0, 0) is the same null rectangle as QRect(). The harm starts in frameRect. It first asks xprop for _NET_FRAME_EXTENTS and afterwards asks xwininfo for the client area, so two separate processes look at the window at two different times.

Suppose the extents are 1, 1, 24, 4 and the window closes before xwininfo looks. clientRect returns the null rectangle, and adjusted(-1, -24, 1, 4) turns it into a rectangle of 2 x 28 at (-1, -24). That is not empty, so nothing downstream can recognise it as a failure. With the new lines the client area is read before and after the extents; the second reading is empty, the loop ends and the result is an empty QRect.

This matters to the screenshot code, which passes frameRect straight to grabScreen and treats a failed save as the sign that something went wrong. A sliver at the screen's corner probably saves without complaint, whereas a null QImage makes save return false. An honest empty rectangle therefore reaches an error path that already exists, and the signatures can stay as they are.

A window that changes while it is being read is the second case. Take a client of 300 x 200 at (100, 80) with extents 1, 1, 24, 4, which becomes 1280 x 996 at (0, 24) with extents 0, 0, 24, 0. If the change falls between the two tools, the present code adds the old borders to the new client area and returns 1282 x 1024 at (-1, 0). The frame was never that large.

In the same sequence, the new frameRect sees that the client area before the extents differs from the one after them. It keeps the later client area, reads the extents again and compares once more. When both readings agree it returns 1280 x 1020 at (0, 0), which is the real frame.

I considered simply swapping the two calls, or checking the client rectangle for emptiness before adjusting it. The emptiness check handles the closed window but leaves the mixed reading in place, and swapping the order only moves the gap. Reading the client area on both sides of the extents covers both cases with one comparison. The price is three tool runs for a window at rest where there are two today, which is acceptable for a query that mainly serves screenshots.

The repetition needs a bound, since a window that keeps moving would otherwise hold the caller indefinitely. I allow ten looks and then return an empty rectangle, because a mixed one is exactly what this work is meant to prevent. One limit remains: borders that change while the client area stays exactly where it was are not noticed by the comparison. Size and place are what the comparison protects, and a change of borders alone should be rare.

The third weakness is in the pattern inside fieldOf. It searches the whole report for the label, and xwininfo also prints the window's caption, ahead of the numbers. For a window 300 wide whose caption is "Width: 5", the first match is in the caption, so the present code gives 5. Anchoring the label to the start of a line, with MultilineOption and leading blanks allowed, skips the caption because xwininfo puts its own text before it on that line. The new code gives 300.

fieldOf also has to say when it found nothing, so it returns std::optional<int>. clientRect then returns a rectangle only if all four numbers are present. A real 0, such as the left edge of a window at the screen's border, still counts as a value. Negative coordinates keep working because the pattern still accepts a minus sign.

propertyOf needs a similar distinction. A property that is not set is a legitimate answer, and a window without _NET_FRAME_EXTENTS should still yield its client area. A failed xprop is no answer at all, yet today both produce an empty list, so frameRect silently passes off the client area as the frame. I let propertyOf return no list when xprop exits with anything but 0, and an empty list when there is no equals sign. If xprop cannot be run, frameRect now returns an empty rectangle, and that is a deliberate change.

The exit code check belongs in a small helper beside run, not in outputOf. outputOf is public and returns whatever the tool printed, whatever its exit code, and I do not want to alter that for other callers. allowedActions has no way to express a failure in its QStringList, so it keeps answering with an empty list when xprop fails. Both tools should exit with 0 after a normal report and with another code after an X error, which is worth confirming on the test machine.

The extents come in the order left, right, top, bottom, while QMargins takes left, top, right, bottom, so the conversion deserves its own function with a comment. Anything other than four extents still means no margins, as now. For a window at rest, marginsAdded does the same arithmetic as the present adjusted call: 300 x 200 at (100, 80) with 1, 1, 24, 4 still becomes 302 x 228 at (99, 56). In grabScreen I return an empty image for an empty area explicitly; Qt probably does so for a zero width already, but the screenshot path now depends on it.

A test should pin down that frameRect for a closed window is empty and that grabbing it gives a null image. A window whose caption is "Width: 5" should report its real width, and a window at rest should have a frame that contains its client area. The change between two tool runs is hard to provoke reliably from outside, so stand-in xprop and xwininfo programs that print prepared reports in sequence would suit that case better than a race against a real window manager.

@@ -1,17 +1,21 @@
 /*
  * Turns each look at the desktop and each action on it into one run of a command-line tool, waited
  * for before the call returns, and picks the answers out of the printed text. Only grabScreen()
- * works without a tool, taking its pixels through Qt. Queries fall back to empty or zero values
- * when a report lacks what they seek, and actions drop the tool's result, so callers learn what
- * happened by polling the queries.
+ * works without a tool, taking its pixels through Qt. Queries fall back to empty values when a
+ * report lacks what they seek, and a rectangle is then empty as a whole, not made up of the parts
+ * that were there. Actions drop the tool's result, so callers learn what happened by polling the
+ * queries.
  */
 #include "tests/e2e/xtools.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <optional>
 
 namespace zrkn::e2e {
 namespace {
@@ -36,24 +40,55 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// The number after "label:" in xwininfo's report.
-int fieldOf(const QString& report, const QString& label) {
-    const QRegularExpression field(QRegularExpression::escape(label) +
-                                   QStringLiteral(":\\s*(-?\\d+)"));
-    // "Width: 300" gives 300. A label that is absent captures nothing and gives 0, which cannot be
-    // told from a real 0.
-    return field.match(report).captured(1).toInt();
-}
-
-// The values after "=" in xprop's report of one property.
-QStringList propertyOf(const QString& id, const QString& property) {
-    const QString report = outputOf(QStringLiteral("xprop"), {"-id", id, property});
-    const qsizetype equals = report.indexOf(QLatin1Char('='));
+// What a tool prints when it succeeds. A tool that fails may have printed only part of its answer,
+// so nothing of that is used.
+std::optional<QString> reportOf(const QString& program, const QStringList& arguments) {
+    const Finished finished = run(program, arguments);
+    if (finished.exitCode != 0)
+        return std::nullopt;
+    return finished.output;
+}
+
+// The number on the line of xwininfo's report that starts with "label:", if there is such a line.
+std::optional<int> fieldOf(const QString& report, const QString& label) {
+    // Only the start of a line counts: the report also holds the window's caption, which may be any
+    // text, even "Width: 5".
+    const QRegularExpression field(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                       QStringLiteral(":\\s*(-?\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    bool isNumber = false;
+    const int number = field.match(report).captured(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The values after "=" in xprop's report of one property, or no list at all when xprop fails, as it
+// does for a window that has gone.
+std::optional<QStringList> propertyOf(const QString& id, const QString& property) {
+    const std::optional<QString> report = reportOf(QStringLiteral("xprop"), {"-id", id, property});
+    if (!report)
+        return std::nullopt;
+    const qsizetype equals = report->indexOf(QLatin1Char('='));
     // A report such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 24, 4" yields four strings. For a
     // property that is not set xprop prints no equals sign, hence the empty list.
     if (equals < 0)
-        return {};
-    return report.mid(equals + 1).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        return QStringList();
+    return report->mid(equals + 1).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// How far the window manager's frame reaches beyond the client area, if xprop can tell.
+std::optional<QMargins> frameMarginsOf(const QString& id) {
+    const std::optional<QStringList> extents =
+        propertyOf(id, QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (!extents)
+        return std::nullopt;
+    // Without four extents the window counts as having no frame.
+    if (extents->size() != 4)
+        return QMargins();
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(extents->at(0).toInt(), extents->at(2).toInt(), extents->at(1).toInt(),
+                    extents->at(3).toInt());
 }
 
 } // namespace
@@ -81,24 +116,40 @@
 }
 
 QRect clientRect(const QString& id) {
-    const QString report = outputOf(QStringLiteral("xwininfo"), {"-id", id});
-    return QRect(fieldOf(report, "Absolute upper-left X"), fieldOf(report, "Absolute upper-left Y"),
-                 fieldOf(report, "Width"), fieldOf(report, "Height"));
+    const std::optional<QString> report = reportOf(QStringLiteral("xwininfo"), {"-id", id});
+    if (!report)
+        return {};
+    const std::optional<int> x = fieldOf(*report, "Absolute upper-left X");
+    const std::optional<int> y = fieldOf(*report, "Absolute upper-left Y");
+    const std::optional<int> width = fieldOf(*report, "Width");
+    const std::optional<int> height = fieldOf(*report, "Height");
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 QRect frameRect(const QString& id) {
-    const QStringList extents = propertyOf(id, QStringLiteral("_NET_FRAME_EXTENTS"));
-    // Without four extents the client area alone is returned. With 1, 1, 24, 4 a client of 300 x
-    // 200 at (100, 80) becomes 302 x 228 at (99, 56).
-    if (extents.size() != 4)
-        return clientRect(id);
-    // left, right, top, bottom
-    return clientRect(id).adjusted(-extents[0].toInt(), -extents[2].toInt(), extents[1].toInt(),
-                                   extents[3].toInt());
+    // Client area and frame come from two tools, and the window may move, resize or close between
+    // them. They belong together only if the client area is the same before and after the look at
+    // the frame; otherwise both are read again. A window that never rests gives an empty rectangle.
+    constexpr int kLooks = 10;
+    QRect client = clientRect(id);
+    for (int look = 0; look < kLooks && !client.isEmpty(); ++look) {
+        const std::optional<QMargins> margins = frameMarginsOf(id);
+        if (!margins)
+            return {};
+        const QRect after = clientRect(id);
+        // With extents 1, 1, 24, 4 a client of 300 x 200 at (100, 80) becomes 302 x 228 at
+        // (99, 56).
+        if (after == client)
+            return client.marginsAdded(*margins);
+        client = after;
+    }
+    return {};
 }
 
 QStringList allowedActions(const QString& id) {
-    return propertyOf(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    return propertyOf(id, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")).value_or(QStringList());
 }
 
 bool isActive(const QString& id) {
@@ -145,6 +196,9 @@
 }
 
 QImage grabScreen(const QRect& area) {
+    // The rectangle of a window that could not be read is empty, and so is its picture.
+    if (area.isEmpty())
+        return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window 0 stands for the whole screen, so the area is in screen pixels. The fixed format lets
     // two grabs be compared directly.
